RtuSlave passes for a slave on a real RS-485 line, yet it refuses Modbus Diagnostics (function 8) as an illegal function. A master's loopback check and line statistics therefore cannot be tested against it.

It should answer these sub-functions: 0x00 (echo), 0x0A (clear counters), and the counts 0x0B (bus messages), 0x0C (bus errors), 0x0E (slave messages) and 0x0F (no response). Other sub-functions still get illegal function, and malformed requests get illegal data value. A broadcast Diagnostics request gets no answer and clears nothing. Diagnostics requests still count in Requests(), which clearing leaves alone.

The serving thread reads a frame, asks Addressed whether its CRC holds and its unit id matches, and passes it to Answer. Answer hands everything to modbus_reply, so the slave supports exactly the function codes that libmodbus supports. Diagnostics, function 8, is not one of them: libmodbus answers it with an illegal function exception. It is a serial-line function, so a peer that stands in for an RS-485 slave is a natural place to have it.

The second half of the gap is that the information is thrown away. Addressed returns the same false for a frame with a bad CRC and for a frame meant for another unit, and Serve then drops the frame without a trace. The counters that Diagnostics reports need those cases kept apart: a damaged frame is a bus error, while a good frame for someone else is ordinary bus traffic. Answering function 8 therefore also means separating the two checks.

I answer function 8 in this file and leave the other functions to modbus_reply. The alternative is to put the counts into the mapping as registers, but that would take addresses that tests may fill through SetHolding or SetInput, and it would still not give a master the function it sends. Handling the request beside libmodbus is possible because the slave already frames requests itself and owns the line end, which has a Write of its own.

RtuSlave's public interface does not need to grow. A master reaches the feature over the line, and so does any test that writes raw frames to path(). RtuConverter bridges bytes to an RtuSlave, so a master behind the converter should get the same answers. The new state fits in the private State struct as four 16-bit counters, which matches the width of the count field in a Diagnostics answer. They wrap at 65536, which is harmless for a test peer.

The definitions of the counts need care. Bus messages are the frames with a good CRC, whatever their unit id. Bus errors are the frames for which CrcHolds is false, which includes frames under 4 bytes. Slave messages are the good frames that Addressed accepts, broadcasts included. No response counts those accepted frames that got no answer. With these definitions a damaged frame appears in the error count and in no other.

A new method, Take, does this sorting for each frame that is not empty. It checks the CRC first, then the unit id, then picks Diagnose or Answer by the function byte. Reading frame[1] is safe there, because CrcHolds accepts only frames of at least 4 bytes. Addressed keeps just the unit test, so its declaration should say that it expects a frame with a good CRC. Frames with a bad CRC and frames for other units still get silence.

Whether a count includes the request that asks for it has to be settled, otherwise a test cannot expect an exact number. I count on arrival, before the answer is built, so the request is included. After a clear, all four counters are 0, and an immediate bus message query returns 1. A comment on the function that builds the answer should state this, since either convention would look reasonable to someone writing a test.

Take a slave with unit 17 and the request 11 08 00 00 A5 37 followed by its CRC. Today the frame passes Addressed, modbus_reply does not know function 8, and the master gets 11 88 01 and a CRC. With the change the body comes back unchanged, 11 08 00 00 A5 37 with its CRC, which is what a loopback check compares. The echo returns whatever data follows the sub-function, so longer patterns work as well.

For the counts, take a fresh slave with unit 17 that receives a good read, a read with a wrong CRC and a good read for unit 18. A query 11 08 00 0B 00 00 then returns 00 03 in the data field: the two good reads and the query itself. A following 0x0C query returns 00 01 for the damaged frame. A 0x0E query after that returns 00 04, for the read and the three Diagnostics requests. Today each of these queries gets exception 01.

Malformed requests need a defined answer, because the sub-function and data are read by position. A body under 4 bytes has no sub-function, so it gets exception 03, illegal data value. The five sub-functions other than the echo take one data word that must be zero, and any other length or value also gets 03. A sub-function outside the supported set gets exception 01 as today, including 0x0D, the exception count, because modbus_reply does not report directly whether it sent an exception.

Broadcasts must stay unanswered. Diagnose returns early for unit 0, before it looks at the sub-function, so a broadcast clear changes nothing and the frame is only counted. Letting it clear the counters would leave an odd result, since the same frame would then be counted as unanswered straight after the reset. For the other functions, Answer reports whether modbus_reply sent anything, taken from its returned length, so a failed reply counts as no response too.

Requests() has to keep its meaning. Diagnostics requests are counted in it today because they go through Answer, so Diagnose increments requests as well, again before the answer leaves. In Answer the increment stays under the mutex, because a test that sees the count rise and then calls Holding must wait for the write to finish. Clearing the counters resets only the new struct, so a test that tracks Requests() is not disturbed by a master that clears them.

No extra locking is needed for the counters. Serve, Take and Diagnose run on the serving thread, and nothing else touches the counters, just as nothing else uses the line end. Their member comment can say so in the same words that the line end already uses. They belong to State rather than to the open line, so they survive Unplug and Replug. That suits a slave whose adapter is pulled out while the slave itself keeps its power.

Tests should pin the echo, the exact counts for a mix like the one above, and a clear followed by a bus message query that returns 1. They should also cover the exceptions for 0x0D and for a nonzero data word, and the silence after a broadcast clear, followed by counts that show it had no effect. A check that Requests() still rises by one per Diagnostics request belongs there too. A test elsewhere that uses function 8 as its example of an unsupported function would have to be looked for, though a scripted exception from RtuFaultSlave is probably the usual way to get one.

@@ -1,6 +1,8 @@
 // libmodbus answers from its tables over a line end the peer owns: the context only borrows
 // the descriptor (modbus_set_socket) and is freed without modbus_close. The peer frames the
 // requests itself, because libmodbus' own receive drops frames for other unit ids unseen.
+// Diagnostics (function 8), which libmodbus does not have, the peer answers itself too, from
+// counters that it keeps of the frames on the line.
 
 #include <modbus.h>
 
@@ -17,11 +19,75 @@
 
 constexpr int kTableSize = 10240;
 constexpr uint32_t kPollSliceMs = 50;
+constexpr uint8_t kDiagnostics = 0x08;
+constexpr uint8_t kExceptionBit = 0x80;
+
+// The sub-functions of Diagnostics that the slave takes; others get an illegal function.
+enum DiagnosticsSub {
+    kReturnQueryData = 0x00,
+    kClearCounters = 0x0A,
+    kBusMessageCount = 0x0B,
+    kBusErrorCount = 0x0C,
+    kSlaveMessageCount = 0x0E,
+    kNoResponseCount = 0x0F,
+};
+
+// What the slave has seen on its line, as Diagnostics reports it; each count wraps.
+struct LineCounters {
+    uint16_t messages = 0;    // frames with a good CRC, for any unit id
+    uint16_t errors = 0;      // frames with a bad CRC, or too short to carry one
+    uint16_t taken = 0;       // good frames for this slave, broadcasts included
+    uint16_t unanswered = 0;  // those of them that got no answer
+};
 
 bool CrcHolds(const std::vector<uint8_t>& frame) {
     if (frame.size() < 4) return false;
     const size_t body = frame.size() - 2;
     return RtuCrc(frame.data(), body) == (frame[body] | frame[body + 1] << 8);
+}
+
+// The answer to a Diagnostics frame whose CRC holds, still without its own CRC. The frame is
+// counted before it comes here, so a count includes the request that asks for it.
+std::vector<uint8_t> DiagnosticsAnswer(const std::vector<uint8_t>& frame,
+                                       LineCounters* counters) {
+    std::vector<uint8_t> body(frame.begin(), frame.end() - 2);
+    const auto exception = [&body](int code) {
+        return std::vector<uint8_t>{body[0], static_cast<uint8_t>(body[1] | kExceptionBit),
+                                    static_cast<uint8_t>(code)};
+    };
+    if (body.size() < 4) return exception(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+
+    const uint16_t* count = nullptr;
+    switch (body[2] << 8 | body[3]) {
+        case kReturnQueryData:
+            return body;
+        case kClearCounters:
+            break;
+        case kBusMessageCount:
+            count = &counters->messages;
+            break;
+        case kBusErrorCount:
+            count = &counters->errors;
+            break;
+        case kSlaveMessageCount:
+            count = &counters->taken;
+            break;
+        case kNoResponseCount:
+            count = &counters->unanswered;
+            break;
+        default:
+            return exception(MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
+    }
+    // All of these take one data word, which is zero.
+    if (body.size() != 6 || body[4] != 0 || body[5] != 0)
+        return exception(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+    if (count == nullptr) {
+        *counters = LineCounters{};
+        return body;
+    }
+    body[4] = static_cast<uint8_t>(*count >> 8);
+    body[5] = static_cast<uint8_t>(*count);
+    return body;
 }
 
 }  // namespace
@@ -49,8 +115,13 @@
     void Serve();
     // Opens the peer's end once the line is there; true when it is open.
     bool Reopen();
+    // Counts a frame as read from the line, and answers it when it is for this slave.
+    void Take(const std::vector<uint8_t>& frame);
+    // Whether a frame with a good CRC is for this slave.
     bool Addressed(const std::vector<uint8_t>& frame) const;
-    void Answer(const std::vector<uint8_t>& frame);
+    // Both true when an answer went out: libmodbus', and the peer's own to Diagnostics.
+    bool Answer(const std::vector<uint8_t>& frame);
+    bool Diagnose(const std::vector<uint8_t>& frame);
     // Waits until the serving thread has opened the line more than `opened` times.
     bool WaitOpened(unsigned opened);
     bool Plug();
@@ -58,6 +129,7 @@
     const int unit;
     PtyLine line;
     LineEnd end;  // the serving thread's
+    LineCounters counters;  // the serving thread's; kept across Unplug and Replug
     modbus_t* context = nullptr;
     mutable std::mutex mutex;  // the mapping, also while libmodbus answers from it
     modbus_mapping_t* mapping = nullptr;
@@ -76,15 +148,33 @@
 }
 
 bool RtuSlave::State::Addressed(const std::vector<uint8_t>& frame) const {
-    if (!CrcHolds(frame)) return false;
     return frame[0] == 0 || unit == kAnyUnit || frame[0] == unit;
 }
 
-void RtuSlave::State::Answer(const std::vector<uint8_t>& frame) {
+bool RtuSlave::State::Answer(const std::vector<uint8_t>& frame) {
     std::lock_guard lock(mutex);
     ++requests;  // before the answer leaves, so a master that has it finds it counted
     modbus_set_slave(context, frame[0]);
-    modbus_reply(context, frame.data(), static_cast<int>(frame.size()), mapping);
+    return modbus_reply(context, frame.data(), static_cast<int>(frame.size()), mapping) > 0;
+}
+
+bool RtuSlave::State::Diagnose(const std::vector<uint8_t>& frame) {
+    ++requests;  // before the answer leaves, as in Answer
+    if (frame[0] == 0) return false;  // a broadcast is never answered, and clears nothing
+    const std::vector<uint8_t> answer = WithRtuCrc(DiagnosticsAnswer(frame, &counters));
+    return end.Write(answer.data(), answer.size());
+}
+
+void RtuSlave::State::Take(const std::vector<uint8_t>& frame) {
+    if (!CrcHolds(frame)) {
+        ++counters.errors;
+        return;
+    }
+    ++counters.messages;
+    if (!Addressed(frame)) return;
+    ++counters.taken;
+    const bool answered = frame[1] == kDiagnostics ? Diagnose(frame) : Answer(frame);
+    if (!answered) ++counters.unanswered;
 }
 
 void RtuSlave::State::Serve() {
@@ -98,7 +188,7 @@
             end.Close();  // unplugged: open the line again once it is back
             continue;
         }
-        if (!frame.empty() && Addressed(frame)) Answer(frame);
+        if (!frame.empty()) Take(frame);
     }
     end.Close();
 }
